When program output no longer matches its approved file, the failure message prints the whole expected output and then the whole actual output. Finding what changed means comparing the two by eye, which is slow for long output and very hard when the difference is one trailing space or sits deep in a very long line.

A failed comparison should first say at which line and byte the two outputs part, and show a short escaped excerpt of each there with the spot marked. Output that simply stops early should be recognisable as such. Both full outputs should still follow, and `escaped` should return what it returns today.

The comparison in `expect_approved` is an `EXPECT_EQ` on the raw strings, and that part is right. The weakness is in what gets streamed after it: "differs from", the path, then `escaped(expected.str())` and `escaped(actual)` in full. The message proves that the two outputs differ and contains every byte of both, but it never says where they part. The reader has to find that place alone.

GoogleTest prints its own view of the two strings for a failed `EXPECT_EQ`, and for multi-line strings this probably includes a line diff. That helps with changed words, but it works on whole lines and does not name a byte. The changes that are hardest to spot in approved output are a trailing space, a tab in place of spaces, a stray carriage return or a missing final line feed. Those need a position and an escaped view of that position.

I want the message to begin with the place of the first difference, before the two full texts. The position is a line number and a byte within that line, both counted from 1. Below it come two excerpts, one from each output, and a caret under the first byte that differs. The full outputs stay after that, because a reviewer may still need them to judge whether the change is intended.

Finding the place is simple. `std::mismatch` with both end iterators gives the length of the common prefix, even when one output is shorter than the other. Counting the line feeds in that prefix gives the line number, and the last line feed in it gives the start of the line. If the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line. That wrap is well defined for `std::size_t`, but it looks like a bug, so it deserves a comment.

The excerpts need escaping, but `escaped` does not suit them as it stands. It writes a visible `\n` followed by a real line break, which is good for a long dump and wrong for an excerpt that must stay on one line above a caret. I could call `escaped` and trim the break off the end, but then the excerpt code would depend on a formatting detail of another function. I prefer to move the loop into an internal `escape_with`, which takes the text to write for a line feed. `escaped` then passes the visible `\n` plus the real break, so its result stays the same for every input. The excerpts pass only the visible `\n`.

Line length matters too. The JUnit reports also go through `expect_approved`, and such a report may well put a great deal on one line. Printing that whole line with a caret far to the right would bring back the problem I am trying to solve. So each excerpt shows at most 60 bytes before the difference and at most 60 from it onwards, with "..." on any side that is cut. The limit counts raw bytes, not escaped characters, so an excerpt full of non-ASCII text can be wider on screen. Cutting in the middle of a UTF-8 character does no harm, because bytes from 0x7f up are escaped one at a time.

The caret has to line up after escaping, since a tab takes two columns and a byte such as 0xc3 takes four. The text before the difference is common to both outputs, so I build it once in escaped form, including any leading "...", and print it in both excerpts. Its length is then the caret's indent, plus 12 columns for the labels "  expected: " and "  actual:   ", which are equally wide. No separate width calculation can drift from what is printed.

Take an approved text of "ok 1", a line feed, "ok 2 " with a trailing space and another line feed, against an actual output without that space. Today the message gives the path and two dumps of two lines each, and the reader has to notice `ok 2 \n` against `ok 2\n`. With the change it first says "first difference at line 2, byte 5:", shows those two lines one above the other and puts the caret in the column right after `ok 2`. In a two-line example this is a small gain, but the message has the same form when the output is hundreds of lines long.

The other case to get right is one output being a prefix of the other. If the approved file holds "ok 1" and a line feed, and the program also prints "ok 2" and a line feed, the common prefix is the whole approved text. An excerpt of nothing would be confusing, so the side that has run out shows `<end of output>`. The message then reads line 2, byte 1, with that marker for expected and `ok 2\n` for actual. A missing final line feed works the same way: the marker follows the last text on the side without it, while the other side shows a visible `\n`.

The search for the difference costs nothing when a check passes. GoogleTest evaluates the streamed operands only after the assertion has failed, which also means that the two strings are known to differ when the excerpt is built. If they were equal, both sides would show the end marker and nothing would read out of range. The views refer to `expected.str()`, a temporary that lives until the end of the full expression, and the helper returns an owned string.

The comparison stays on the raw bytes, so no check becomes stricter or looser. The message gains text between the path and "expected:", and its wording there is otherwise kept. The comment at the top of the file describes failure messages, so it should mention the new opening.

A test could run `expect_approved` against a small approved file and catch the failure with the non-fatal failure macro from GoogleTest's `gtest-spi.h`. It should pin down the trailing space, a difference on the first line, output that stops early on either side, and a tab before the difference to prove the caret's column. A line with more than 60 bytes on both sides of the difference should show both "..." marks, and one with exactly 60 bytes left should show none at the end.

@@ -3,27 +3,34 @@
  * runs. A caller passes its output through mask_varying, or through single masks, and hands the
  * result to expect_approved. That function either rewrites the stored file or compares with it, as
  * TARN_APPROVE decides on each call. Failure messages show the bytes through escaped, while the
- * comparison itself uses the raw strings.
+ * comparison itself uses the raw strings. When the two differ, the message opens with the line and
+ * byte where they part, and both follow in full.
  */
 #include "support/approved.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace tarn::testing {
 
-std::string escaped(const std::string& bytes) {
+namespace {
+// The most bytes shown on each side of a difference, as some outputs have very long lines.
+constexpr std::size_t context_bytes = 60;
+
+// The escaped form of `bytes`, with `line_feed` written for each '\n'.
+std::string escape_with(std::string_view bytes, const char* line_feed) {
     std::string out;
     for (unsigned char c : bytes) {
         switch (c) {
-            // The visible \n is followed by a real line break, so a long output still reads line
-            // by line.
-            case '\n': out += "\\n\n"; break;
+            case '\n': out += line_feed; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\\': out += "\\\\"; break;
@@ -40,6 +47,46 @@
         }
     }
     return out;
+}
+
+// What `text` holds from `offset` to the end of that line, escaped and without a real line break.
+std::string rest_of_line(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) return "<end of output>";
+    std::string_view rest = text.substr(offset);
+    const std::size_t line_break = rest.find('\n');
+    if (line_break != std::string_view::npos) rest = rest.substr(0, line_break + 1);
+    const bool cut = rest.size() > context_bytes;
+    return escape_with(rest.substr(0, context_bytes), "\\n") + (cut ? "..." : "");
+}
+
+// Names the line and byte, both counted from 1, where two outputs part, and shows that place in
+// each of them above a caret.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::string_view common = expected.substr(0, offset);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const std::size_t column = offset - line_start;
+    const std::size_t from = column > context_bytes ? offset - context_bytes : line_start;
+    // Both excerpts start with the same text, so its escaped length places the caret.
+    std::string lead = from > line_start ? "..." : "";
+    lead += escape_with(common.substr(from), "\\n");
+
+    std::ostringstream message;
+    message << "first difference at line " << line << ", byte " << (column + 1) << ":\n"
+            << "  expected: " << lead << rest_of_line(expected, offset) << "\n"
+            << "  actual:   " << lead << rest_of_line(actual, offset) << "\n"
+            << "            " << std::string(lead.size(), ' ') << "^";
+    return message.str();
+}
+}  // namespace
+
+std::string escaped(const std::string& bytes) {
+    // The visible \n is followed by a real line break, so a long output still reads line by line.
+    return escape_with(bytes, "\\n\n");
 }
 
 void expect_approved(const std::string& name, const std::string& actual) {
@@ -59,7 +106,10 @@
                            << escaped(actual);
     std::ostringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "differs from " << path << "\nexpected:\n"
+    // The streamed text is built only after a failure, so first_difference gets unequal strings.
+    EXPECT_EQ(expected.str(), actual) << "differs from " << path << "\n"
+                                      << first_difference(expected.str(), actual)
+                                      << "\nexpected:\n"
                                       << escaped(expected.str()) << "\nactual:\n"
                                       << escaped(actual);
 }
